The fit tests load a design and then always fit the whole of it. Correlate takes a row count and a coefficient count and promises to use just the leading rows and columns, yet no test would notice if data loaded beyond those counts leaked into the solution. Please cover fits that use only part of the loaded data: surplus rows, surplus columns and both together. Also check that the same loaded data gives the right answer for different counts, and that a count too small for the coefficients still reports linear dependence. The existing checks stay as they are.

Correlate receives two counts, and the header says that it builds and solves the normal equations of the first rows and the first columns up to those counts. This is a real promise, because the design is a fixed array that can hold more data than a single fit uses. In RecoversKnownCoefficients, however, the row count is always c.design.size(). Whatever a case loads, it also fits, so the word "first" in that promise goes unchecked there.

The column side is slightly different. The coefficient count comes from c.expected.size(), so a design wider than the expected solution could already be described in the table. The row side has no such freedom, because FitCase holds only the name, the design, the observations and the expected coefficients. A case has no means of saying that its last rows are loaded but must stay out of the fit.

The mean case shows the limit well. Four rows of ones with the observations 1, 2, 3 and 6 give 12 / 4 = 3. Suppose I append a fifth row of one with the observation 1000. Under the present lines the test calls Correlate with 5 rows, and the correct answer to that call is 1012 / 5 = 202.4. An expected value of 3 would then fail, although the solver does nothing wrong. With a way to declare the last row as spare, the call uses 4 rows and 3 is the right answer again.

I therefore give FitCase a spare_rows member that defaults to 0. It stands last in the struct, so the existing aggregate initialisers with four values keep their meaning and the existing cases still fit their full design. Storing the fitted row count instead would also work, but then each ordinary case would need either an explicit count or a special value that means "all rows". A number of rows to leave out has a natural default.

For columns I add no second member. The length of expected already determines how many columns are fitted, and a separate number could contradict it. The comment on FitCase has to explain both rules, since a reader would otherwise assume that the design and the solution have matching widths. It also stops saying that the coefficients solve the design exactly, because the over-determined cases have a residual and only the least-squares solution is exact there.

The surplus data must be harmful, otherwise a leak could pass unnoticed. A row of zeros with a zero observation, for example, adds nothing to the normal equations, so a solver that wrongly included it would still return the expected values. The helper WithSpares therefore fills a spare row with ones and gives it the observation 1000, which is far from the line, the cubic and the mean that it is used with. A spare column repeats the first column, so a fit that included it would have a dependent design and the ASSERT_TRUE on Correlate would fail.

One detail in the helper needs care. The value passed to the vector's insert must not refer to an element of the same vector, so I copy row[0] into a local variable before I append the spare columns. The spare rows are added first, at the width of the fitted part, and then all rows are widened together. This keeps the design rectangular when both kinds of surplus are requested. When either count is 0, the corresponding step adds nothing.

I want four additional table cases: spare rows alone, spare columns alone, both together, and the mean with one spare row. The combined case is a cubic from -5 to 5 in steps of 0.5, which has 21 rows and 4 columns. With 4 spare rows and 2 spare columns the system holds 25 rows of 6 values, while Correlate is still called with 21 and 4. The separate cases are useful because a failure then points directly at the count that is not respected.

The loop should also check RowCount and CoefficientCount after each successful fit. Once the loaded size and the fitted size differ, it matters which of them these fields report, and they should hold the counts of the fit. For the cases without spare rows the row count is simply the design size, so the check applies to the whole table without any special handling.

The table never fits the same data in two ways, so I add a separate test for that. It loads x from 0 to 3 with the observations 1, 3, 5 and 15. Three rows and two coefficients give the line 1 + 2x. Four rows include the point that lies off this line: the means are 1.5 and 6, Sxy is 22 and Sxx is 5, so the slope is 4.4 and the intercept is -0.6. With one coefficient the answer is the mean of the fitted observations, which is 6 for four rows and 2 for two rows. A solver that ignored either count could not satisfy all four expectations.

The same test ends with one row and two coefficients. A single row cannot determine a line, so Correlate must return false with "Linear dependence" and level 0, even though three more rows are loaded that would make the line solvable. This is the failing counterpart of the spare-row cases: there the surplus must not spoil a good fit, and here it must not rescue an impossible one.

I load the data again before each of these fits. Load calls ClearDesign, which also zeroes the solution, so a correct value cannot be left over from the previous fit. I deliberately do not check Coefficient for an index between the fitted count and 128, because the header promises 0 only outside 1 to 128 and a test should not invent a rule. Only the tests change, so callers of the solver notice no difference.

@@ -4,7 +4,8 @@
  * rows and coefficients, then reads the status fields and the coefficients back. Rows, columns and
  * coefficients count from 1, while the vectors here count from 0, hence the +1 and -1 in the
  * loops. The regression has its own sequence of reset, add and result, and one test makes sure
- * that running it does not disturb a solution that was not read yet.
+ * that running it does not disturb a solution that was not read yet. Some cases load more rows or
+ * columns than they ask Correlate to fit, and that surplus must not reach the solution.
  */
 #include "common/data/least_squares_system.h"
 
@@ -20,12 +21,15 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// A design with its observations and the coefficients that solve it exactly.
+// A design with its observations and the coefficients that the fit must return. The design may hold
+// more than is fitted: columns past the number of expected coefficients and the last spare_rows
+// rows are loaded, but Correlate is not asked to use them.
 struct FitCase {
   std::string name;
   Rows design;
   std::vector<double> observations;
   std::vector<double> expected;
+  int spare_rows = 0;
 };
 
 // Observations generated from known coefficients, so the fit must return them.
@@ -76,6 +80,23 @@
     c.design.push_back({scale, x[i] * scale});
     c.observations.push_back((2 + 0.5 * x[i] + residual[i]) * scale);
   }
+  return c;
+}
+
+// The same fit with surplus rows and columns loaded behind it. Both would spoil the result if they
+// were used: a spare column repeats the first one, which makes the design dependent, and a spare
+// row of ones has an observation of 1000, far from what the fit gives there.
+FitCase WithSpares(FitCase c, int rows, int columns) {
+  for (int i = 0; i < rows; ++i) {
+    c.design.push_back(std::vector<double>(c.expected.size(), 1.0));
+    c.observations.push_back(1000);
+  }
+  for (auto& row : c.design) {
+    // A copy, because insert must not be given a reference into the vector it extends.
+    const double first = row[0];
+    row.insert(row.end(), static_cast<size_t>(columns), first);
+  }
+  c.spare_rows = rows;
   return c;
 }
 
@@ -111,12 +132,24 @@
       // Pivots near 1e-200 are data here, not noise: no absolute tolerance applies.
       OrthogonalResidual("tiny values", 1e-100),
       {"mean of a constant", {{1}, {1}, {1}, {1}}, {1, 2, 3, 6}, {3}},
+      // What lies beyond the counts given to Correlate must not change the solution.
+      WithSpares(OrthogonalResidual("spare rows", 1), 2, 0),
+      WithSpares(OrthogonalResidual("spare columns", 1), 0, 3),
+      WithSpares(Generated("spare rows and columns", PolynomialRows(-5, 5, 0.5, 3),
+                           {1.5, -2.25, 0.5, 0.125}),
+                 4, 2),
+      // With the spare row the mean would be 1012 / 5 = 202.4.
+      WithSpares({"mean with a spare row", {{1}, {1}, {1}, {1}}, {1, 2, 3, 6}, {3}}, 1, 0),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(*system_, c.design, c.observations);
     const int coefficients = static_cast<int>(c.expected.size());
-    ASSERT_TRUE(system_->Correlate(static_cast<int>(c.design.size()), coefficients));
+    const int rows = static_cast<int>(c.design.size()) - c.spare_rows;
+    ASSERT_TRUE(system_->Correlate(rows, coefficients));
+    // The counts are those of the fit, not of the loaded data.
+    EXPECT_EQ(system_->RowCount, rows);
+    EXPECT_EQ(system_->CoefficientCount, coefficients);
     EXPECT_EQ(system_->StatusText, "Correlation complete");
     EXPECT_EQ(system_->StatusLevel, 4);
     for (int j = 1; j <= coefficients; ++j) {
@@ -126,6 +159,39 @@
       EXPECT_NEAR(system_->Coefficient(j), expected, 1e-8 * std::fabs(expected)) << "j=" << j;
     }
   }
+}
+
+// The same data fitted with different counts. The first three points lie on 1 + 2x and the fourth
+// lies off that line, so each pair of counts has a solution of its own.
+TEST_F(LeastSquaresTest, CountsChooseTheFittedPart) {
+  const Rows design = PolynomialRows(0, 3, 1, 1);
+  const std::vector<double> y = {1, 3, 5, 15};
+  struct Case {
+    int rows;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {3, {1, 2}},
+      // The means are 1.5 and 6, Sxy = 22 and Sxx = 5.
+      {4, {-0.6, 4.4}},
+      // The constant column alone gives the mean of the fitted observations.
+      {4, {6}},
+      {2, {2}},
+  };
+  for (const auto& c : cases) {
+    const int coefficients = static_cast<int>(c.expected.size());
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(coefficients) + " columns");
+    Load(*system_, design, y);
+    ASSERT_TRUE(system_->Correlate(c.rows, coefficients));
+    for (int j = 1; j <= coefficients; ++j)
+      EXPECT_NEAR(system_->Coefficient(j), c.expected[static_cast<size_t>(j - 1)], 1e-10);
+  }
+
+  // One row cannot determine a line, and the rows loaded beyond the count do not help.
+  Load(*system_, design, y);
+  EXPECT_FALSE(system_->Correlate(1, 2));
+  EXPECT_EQ(system_->StatusText, "Linear dependence");
+  EXPECT_EQ(system_->StatusLevel, 0);
 }
 
 // Without independent columns there is no unique solution, so Correlate must return false and set
